The layout page tests print on A4 and Letter paper only. A report too wide for those is refused with a message asking for a Legal landscape page, yet nothing checks that such a page takes it, and the area sale report is never printed successfully at all. Please cover Legal paper for every layout, with the printer set either way beforehand. Also check that landscape layouts refuse the upright page on Letter and Legal wherever their width alone rules it out, and on A4 for the area sale report too. Keep the existing checks.

The table behind these tests records an outcome per layout for two papers, A4 and Letter, and the data function builds its rows from a local list of the same two papers. That covers the papers most printers hold, but it leaves out the one paper the program itself recommends. When a wide layout is refused, the message asks for a Legal size landscape page, and no row ever tries one.

The gap is widest for `areaSale`. Its entry is `Expect::Legal`, the refusal, and the short constructor copies that to both papers. The tests therefore only ever see this layout being refused. If it were too wide for turned Legal as well, a user would follow the message, change the paper and be refused again, and the tests would still pass. `grpRepX` is better off, because it prints on turned A4, but its refusal on Letter makes the same untested promise.

Adding Legal to the list of papers is not enough. The test picks its outcome with `paper == QPageSize::A4 ? e.a4 : e.letter`, so any third paper is judged by the Letter field. For `areaSale` on Legal paper that gives `Expect::Legal`, and the test would demand a refusal exactly where the print ought to succeed. The comment above that line already says that a third paper needs its own field in `Entry`, and I follow it.

So `Entry` gets a `legal` field and a member function `on` that maps a paper to its outcome with a switch. For `areaSale`, `on(QPageSize::Legal)` gives `Expect::Landscape`, while A4 and Letter still give `Expect::Legal`. For `grpRepX` the three outcomes are landscape, refused and landscape. A paper without a field ends in `qFatal`, so a fourth paper cannot quietly borrow the outcome of another one, which is the trap the present conditional sets.

I considered working out the outcome from the layout's width and margins instead of writing it in the table. That would repeat the page-fit rule inside the test, and an error in the rule could then hide behind the same error in the expectation. The table states what a person expects to see, so I keep it. The short constructor still serves the layouts that behave alike on all papers, and the form with two outcomes gives way to one with three, because `grpRepX` is its only user in the table.

The outcomes follow from the paper widths. Legal is 8.5 by 14 inches, which is 12240 by 20160 twips. Upright it is exactly as wide as Letter, so a layout that prints upright on Letter has the same width available on Legal. Turned, its 20160 twips exceed both turned A4 at about 16840 and turned Letter at 15840, so whatever prints turned on either of those has room to spare.

`areaSale` is the one layout whose success on Legal does not follow from an existing row. The program declares it as a report on a Legal landscape page, and the refusal names that page, so it should fit there. If it does not, the refusal message is misleading, and a failing row is the right way to learn that.

The second weakness is the check that a landscape layout does not fit the upright page. Today it sits at the end of the print test and runs only when the outcome is `Expect::Landscape` and the paper is A4. `areaSale` never has that outcome, so nothing checks that it refuses an upright page. The check also does not depend on how the printer was set beforehand, yet it runs once for each setting.

I move it into a test of its own, `landscapeLayoutRefusesTheUprightPage`, with one row per layout and paper. It selects the layouts whose outcome on Legal is `Expect::Landscape`. Turned Legal is the widest page in the list, so this catches the layouts that are refused on smaller papers as well as those that print turned everywhere. Selecting on the A4 outcome would leave `areaSale` out again.

Letter and Legal need care here, because an upright page of 12240 twips is wider than upright A4 at 11900. The present comment gives this as the reason for leaving Letter out. `rptCompStock3C` is 11000 twips wide without its margins, so it may well fit upright Letter, and demanding a refusal there would be a guess. I therefore add a Letter or Legal row only when `layout.width` alone is greater than the upright width. Margins can only add to what the layout needs, so a refusal is certain in that case.

Two layouts show the effect. `rptClose` is 14400 twips wide, which exceeds 12240, so it now gets rows for all three papers where the present code checks it against upright A4 only. `rptCompStock3C` at 11000 does not exceed 12240 and keeps its A4 row alone. The A4 rows carry no width condition, so no check made today disappears.

The refusal is still compared with `kFit` filled in from `layout.page.sizeName`. This text depends on the page the layout is drawn for and not on the paper it was tried on, so `rptClose` must give the same message on upright Legal as on upright A4. I also compare the error code with `ReportError::PageFit`, since `checkFits` is documented to raise that failure, and callers tell it from others by the code.

Both data functions now need the papers, so the list moves out of the print test's data function into `everyPaper`, next to `Entry`. The conversion from points to twips moves into `uprightTwips` for the same reason, because the data function compares against the upright width and the test passes the upright size to `checkFits`. The row titles of the print test keep their form, so the A4 and Letter rows keep their names.

The cost is two more PDF prints per layout, since each now has six rows instead of four. With empty report data that is probably small. Several comments also need to follow: the one at the top of the file, the one about both tests sharing the table, the list of paper widths and the count of rows per layout.

@@ -1,8 +1,8 @@
-// Every page layout of the program printed on A4 and on Letter paper, with
-// the printer turned either way beforehand: the print turns the page the way
-// the layout asks for and the layout fits it; a layout that asks for
-// landscape does not fit the upright page; the refusal names the page the
-// layout needs.
+// Every page layout of the program printed on A4, Letter and Legal paper,
+// with the printer turned either way beforehand: the print turns the page the
+// way the layout asks for and the layout fits it; a layout too wide for the
+// turned page is refused there and prints on Legal, the page the refusal
+// names; a layout that asks for landscape does not fit the upright page.
 
 #include "barcode/LabelLayouts.h"
 #include "distribution/DistLayouts.h"
@@ -48,24 +48,65 @@
 // The row keeps the function and not a layout, so each test row builds its own copy and cannot be
 // affected by an earlier print.
 struct Entry {
-    // The short form, for a layout that comes out the same way on both papers; grpRepX alone needs
-    // the form with two outcomes.
-    Entry(Make m, Expect onA4) : make(m), a4(onA4), letter(onA4) {}
-    Entry(Make m, Expect onA4, Expect onLetter) : make(m), a4(onA4), letter(onLetter) {}
+    // The short form, for a layout that comes out the same way on every paper; grpRepX and areaSale
+    // alone need the form with an outcome for each.
+    Entry(Make m, Expect onEvery) : Entry(m, onEvery, onEvery, onEvery) {}
+    Entry(Make m, Expect onA4, Expect onLetter, Expect onLegal)
+        : make(m), a4(onA4), letter(onLetter), legal(onLegal) {}
+
+    // The outcome on one paper. A paper without a field below stops the run, so that it is never
+    // judged by the outcome of another.
+    Expect on(QPageSize::PageSizeId paper) const
+    {
+        switch (paper) {
+        case QPageSize::A4:
+            return a4;
+        case QPageSize::Letter:
+            return letter;
+        case QPageSize::Legal:
+            return legal;
+        default:
+            qFatal("no outcome is listed for paper %d", int(paper));
+        }
+    }
+
     Make make;
     Expect a4;     // on A4 paper
     Expect letter; // on Letter paper (wider upright, narrower turned)
+    Expect legal;  // on Legal paper (upright as wide as Letter, turned the widest)
 };
 
-// The table behind both tests. The data function hands out positions in this list and the test
-// reads the entry back by position, so the list stays constant once built. A new layout is covered
-// only after a row is added here by hand.
+// A paper the layouts are tried on, with its name for the row titles.
+struct TestPaper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Each paper here needs its outcome in Entry.
+const QList<TestPaper> &everyPaper()
+{
+    static const QList<TestPaper> all = {{"A4", QPageSize::A4},
+                                         {"Letter", QPageSize::Letter},
+                                         {"Legal", QPageSize::Legal}};
+    return all;
+}
+
+// The upright page of a paper. A point is 20 twips, so A4 at 595 by 842 points becomes 11900 by
+// 16840.
+QSizeF uprightTwips(QPageSize::PageSizeId paper)
+{
+    return QPageSize(paper).sizePoints() * 20.0;
+}
+
+// The table behind every test here. The data functions hand out positions in this list and the
+// tests read the entry back by position, so the list stays constant once built. A new layout is
+// covered only after a row is added here by hand.
 const QList<Entry> &everyLayout()
 {
     // Built on the first call and kept for the rest of the run. The outcomes follow from paper
-    // widths in twips: upright A4 is about 11900 wide and turned A4 about 16840, while upright
-    // Letter is 12240 and turned Letter 15840. So rptClose, at 14400, needs the turned page on
-    // either paper.
+    // widths in twips: upright A4 is about 11900 wide and turned A4 about 16840, upright Letter is
+    // 12240 and turned Letter 15840, upright Legal is 12240 and turned Legal 20160. So rptClose, at
+    // 14400, needs the turned page on each of them.
     static const QList<Entry> all = {
         {OrderListLayouts::rptList, Expect::Portrait},
         {OrderListLayouts::rptListTh, Expect::Portrait}, // a roll: printed on its own strip
@@ -141,13 +182,14 @@
         {SummaryLayouts::rptCustSaleSumm, Expect::Portrait},
         {SummaryLayouts::rptSalesmanInv, Expect::Portrait},
         {SummaryLayouts::todayCust, Expect::Portrait},
-        {DistLayouts::grpRepX, Expect::Landscape, Expect::Legal}, // wider than turned Letter, not than turned A4
+        // Expect::Legal is the refusal; on Legal paper itself these layouts print turned.
+        {DistLayouts::grpRepX, Expect::Landscape, Expect::Legal, Expect::Landscape}, // too wide for turned Letter only
         {DistLayouts::grpRep, Expect::Portrait},
         {DistLayouts::grpRepPk, Expect::Portrait},
         {DistLayouts::groupSale, Expect::Portrait},
         {DistLayouts::groupSaleP, Expect::Portrait},
         {DistLayouts::grpInvent, Expect::Portrait},
-        {DistLayouts::areaSale, Expect::Legal},
+        {DistLayouts::areaSale, Expect::Legal, Expect::Legal, Expect::Landscape}, // fits turned Legal only
         {DistLayouts::rptAreawise, Expect::Portrait},
         {DistLayouts::rptYearSale, Expect::Portrait},
         {DistLayouts::rptSupSal, Expect::Portrait},
@@ -172,10 +214,12 @@
 private slots:
     void everyLayoutPrintsOnItsPage_data();
     void everyLayoutPrintsOnItsPage();
+    void landscapeLayoutRefusesTheUprightPage_data();
+    void landscapeLayoutRefusesTheUprightPage();
     void everyLayoutHasItsOwnName();
 };
 
-// Gives each layout four rows: two papers, each with the printer first set upright and then
+// Gives each layout six rows: three papers, each with the printer first set upright and then
 // turned.
 void TstLayoutPages::everyLayoutPrintsOnItsPage_data()
 {
@@ -184,13 +228,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QPageLayout::Orientation>("setBefore");
-    const QList<QPair<const char *, QPageSize::PageSizeId>> papers = {{"A4", QPageSize::A4},
-                                                                      {"Letter", QPageSize::Letter}};
     for (int i = 0; i < everyLayout().size(); ++i) {
         // The layout is built here just for its name, which goes into the row title. The titles
         // stay distinct because everyLayoutHasItsOwnName refuses a repeated name.
         const QString name = everyLayout().at(i).make().name;
-        for (const auto &[paperName, paper] : papers)
+        for (const auto &[paperName, paper] : everyPaper())
             for (const QPageLayout::Orientation before : {QPageLayout::Portrait, QPageLayout::Landscape})
                 QTest::addRow("%s on %s, set %s", qPrintable(name), paperName,
                               before == QPageLayout::Portrait ? "portrait" : "landscape")
@@ -205,8 +247,7 @@
     QFETCH(QPageLayout::Orientation, setBefore);
     const Entry &e = everyLayout().at(index);
     const ReportLayout layout = e.make();
-    // Whatever is not A4 is read as Letter, so a third paper would need its own field in Entry.
-    const Expect expect = paper == QPageSize::A4 ? e.a4 : e.letter;
+    const Expect expect = e.on(paper);
 
     // A fresh directory for each row, removed when the test returns, so the file looked for at the
     // end can only come from this print.
@@ -250,21 +291,45 @@
     // printer passed in.
     QCOMPARE(printer.pageLayout().orientation(), expected);
     QVERIFY(QFile::exists(dir.filePath("out.pdf")));
-
-    // A layout turns the page only when the upright page of the paper it is
-    // drawn for is too narrow for it: that page refuses it, naming the
-    // turned one.
-    if (expect == Expect::Landscape && paper == QPageSize::A4) {
-        // A point is 20 twips, so A4 at 595 by 842 points becomes 11900 by 16840. Letter is left
-        // out because its upright page is wider, at 12240, and a layout refused by A4 might fit
-        // it.
-        const QSizeF upright = QPageSize(paper).sizePoints() * 20.0;
-        try {
-            ReportOutput::checkFits(layout, upright);
-            QFAIL("a landscape layout fits the upright page");
-        } catch (const ReportError &err) {
-            QCOMPARE(err.text(), kFit.arg(layout.page.sizeName + " size landscape"));
+}
+
+// A layout turns the page only when the upright page of the paper it is drawn for is too narrow
+// for it. The setting of the printer plays no part in this, so a layout gets at most one row for
+// each paper.
+void TstLayoutPages::landscapeLayoutRefusesTheUprightPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    for (int i = 0; i < everyLayout().size(); ++i) {
+        const Entry &e = everyLayout().at(i);
+        // Turned Legal is the widest page, so a layout that asks for landscape prints turned
+        // there even when a smaller paper refuses it.
+        if (e.on(QPageSize::Legal) != Expect::Landscape)
+            continue;
+        const ReportLayout layout = e.make();
+        for (const auto &[paperName, paper] : everyPaper()) {
+            // Upright A4 is too narrow for all of them. Upright Letter and Legal are wider, at
+            // 12240, and might take rptCompStock3C, 11000 wide without its margins; there a
+            // refusal is certain only for a layout whose width alone exceeds the page.
+            if (paper == QPageSize::A4 || layout.width > uprightTwips(paper).width())
+                QTest::addRow("%s on upright %s", qPrintable(layout.name), paperName) << i << paper;
         }
+    }
+}
+
+void TstLayoutPages::landscapeLayoutRefusesTheUprightPage()
+{
+    QFETCH(int, index);
+    QFETCH(QPageSize::PageSizeId, paper);
+    const ReportLayout layout = everyLayout().at(index).make();
+
+    // The refusal names the turned page the layout is drawn for, whatever paper it was tried on.
+    try {
+        ReportOutput::checkFits(layout, uprightTwips(paper));
+        QFAIL("a landscape layout fits the upright page");
+    } catch (const ReportError &err) {
+        QCOMPARE(err.code(), int(ReportError::PageFit));
+        QCOMPARE(err.text(), kFit.arg(layout.page.sizeName + " size landscape"));
     }
 }
 
